In the activation tests, a selected feature nested more than two levels below the part gets a path that omits its outer fathers, so it does not match the model's structure. Selection paths, including the swap test's, should follow the feature's real father chain.

The `Select` helper starts each path at the part, adds the feature's direct father when that father is neither null nor the part, and then adds the feature. It asks for `GetFatherFeature()` once and never asks the father for its own father. That is enough for a point in a geometrical set, but any deeper feature loses the levels in between. The dialog under test is then given a path that skips part of the model's structure, so a fault in how it treats a deep selection could go unnoticed.

Take a line inside Sketch.1, where the sketch belongs to the main body. The present code builds the part, Sketch.1, the line, and the body is missing. Following the fathers up to the part gives the part, the main body, Sketch.1, the line. For Point.1 the result does not change: the part, Geometrical Set.1, Point.1. The part alone still gives a path of one element, because the walk stops before it collects anything.

The walk goes upwards while the path grows downwards, so I collect the fathers in a vector and add them in reverse. It stops at the part or at a null father, which are the two conditions the present test on the father already covers. Adding just one more level, the father's father, would be shorter, but it would only move the limit.

The swap test builds its paths by hand and always puts `set` between the part and the point. That is correct for its two points, but it is a second copy of the path rule and takes nothing from the real fathers. I make `Select` take a `std::vector`, so the test can pass `c.selection` directly, while braced lists, the empty one included, still convert. The order of the selection has to be kept, since the first feature decides the swap's direction, and `Select` adds the features in the order given. The existing expectations should hold as they are. The one point to check is that the dialog, which probably works from the last element of each path, accepts the longer path for a sketch element.

@@ -73,19 +73,17 @@
     KVOCommandSelector::SetDefaultCommandSelectorInstance(nullptr);
     KVODlgNotify::ClearRecords();
   }
-  // Each path runs from the part through the feature's direct father to the feature: Point.1 gives
-  // the part, Geometrical Set.1, Point.1. The father is skipped when it is null or the part
-  // itself, and the part alone gives a path of one element.
-  void Select(std::initializer_list<KVOSpecFeature*> features) {
+  // Each path runs from the part through all the feature's fathers to the feature: Point.1 gives
+  // the part, Geometrical Set.1, Point.1, and an element of Sketch.1 has the main body and the
+  // sketch before it. The part alone gives a path of one element.
+  void Select(const std::vector<KVOSpecFeature*>& features) {
     KVOCSO* cso = editor->GetCSO();
     cso->Empty();
     for (KVOSpecFeature* f : features) {
       KVOClassHandle<KVOPathElement> path(new KVOPathElement(Unk(b.Part())));
-      if (f != b.Part()) {
-        if (KVOSpecFeature* father = f->GetFatherFeature(); father && father != b.Part())
-          path->AddChildElement(Unk(father));
-        path->AddChildElement(Unk(f));
-      }
+      std::vector<KVOSpecFeature*> chain;  // from the feature upwards, without the part
+      for (KVOSpecFeature* g = f; g && g != b.Part(); g = g->GetFatherFeature()) chain.push_back(g);
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) path->AddChildElement(Unk(*it));
       cso->AddElement(path.get());
     }
   }
@@ -243,14 +241,7 @@
     // needs them to differ.
     KVOMfModel::SetActivity(p1, true);
     KVOMfModel::SetActivity(p2, false);
-    KVOCSO* cso = editor->GetCSO();
-    cso->Empty();
-    for (KVOSpecFeature* f : c.selection) {
-      KVOClassHandle<KVOPathElement> path(new KVOPathElement(Unk(b.Part())));
-      path->AddChildElement(Unk(set));
-      path->AddChildElement(Unk(f));
-      cso->AddElement(path.get());
-    }
+    Select(c.selection);
     Start(nullptr);
     // Read before the idle run, after which the dialog may no longer exist.
     EXPECT_EQ(c.title, dialog->GetTitle().str());
